The asset access tests ask the read for the error when a file does not match its row, but not always the presence check. With an uppercase digest or a huge sparse file, only the read is tried. Several checks also use a result without first testing that it holds what they expect, so a regression could misbehave instead of failing cleanly. Please have both operations checked on each mismatch, with failures that point to the calling test line. Also cover a file one byte too long, an empty asset on disk, a negative size, swapped files and a removed file.

There are two ways to ask about an asset's file here. `has_verified_item_asset_file` answers with a boolean, and `read_verified_item_asset` gives the bytes or an error. The header promises false from the first for a missing file or for bytes that do not match the row, so a mismatch should always show up in both. The tests should hold the two together, because a caller that trusts the boolean expects the read to agree with it.

Today they do so only in part. The flipped byte and the four-byte file are checked through both operations. The uppercase digest is checked through the read alone, and so is the sparse file made with `ftruncate`. If the presence check began to compare digests without regard to case, the uppercase case would still pass, because nothing there asks for the boolean.

The second weakness is how the results are used. `EXPECT_FALSE(*has_verified_item_asset_file(store(), asset))` dereferences a `Result` that may hold an error, and `read_verified_item_asset(store(), asset).error()` takes an error from a result that may hold bytes. `Result` derives from `std::expected`, where both are undefined behaviour in the wrong state. A regression that accepted a bad file would therefore reach `.error()` on a success, and the test could crash or compare garbage instead of reporting that the read succeeded.

The same pair of questions recurs for each bad file, and only the asset and the word in the message differ. I therefore put the pair into the fixture as `expect_mismatch`, which takes the asset and either "size" or "checksum". It asserts that the presence check gives a value, expects that value to be false, asserts that the read failed, and then compares the message. A counterpart, `expect_verified`, expects true and the exact bytes. Repeating the state checks at every site would also work, but it invites the omission that the uppercase case has now.

The message is built from `asset.id` and the field, so for `asset_1` and "size" it is "item asset asset_1 size does not match metadata", the text that the tests compare today. The comparison stays exact and no existing expectation becomes weaker. Since the id is part of the expected text, the helper also serves assets with other ids.

Shared helpers have one known cost: a failure is reported at the line inside the helper, and with many calls per test that line does not tell which file content was on disk. A defaulted `std::source_location` argument is evaluated at the call, so I can pass its file and line to `::testing::ScopedTrace`. The leading `::` is needed because `testing` inside this namespace means the program's own test support. The result type is already built on `std::expected`, so a header from C++20 asks nothing new of the language version. A text label at each call would do as well, but someone would have to keep it accurate.

The ASSERT macros return from the function they stand in, so a fatal failure leaves the helper and not the test. I accept that. The later cases rewrite the file before they check it, so they still give useful results, and inside the helper the early return is exactly what keeps an invalid `Result` from being dereferenced.

Take the uppercase digest as an example. The file on disk holds the right ten bytes, and `upper.sha256` is the right digest with its letters in capitals. The present lines check one thing, that the read gives the checksum message for `asset_1`. The new line keeps that check and adds that the presence check yields a value and that the value is false. For the sparse file, which claims 8 GiB against a row of three bytes, the new line likewise adds the boolean to the size message.

The files of the wrong length are one that is shorter than recorded and one that is enormous and sparse. The tighter case is a file whose first ten bytes are right and which has one more. A reader that cut the file at the recorded size and did not look further would hash ten good bytes and accept it. With "0123456789" and an extra "!", there are eleven bytes against a recorded ten, and both operations must refuse it on size. The comment beside the sparse file says that the read limit is one more than the recorded size, so the eleventh byte is seen.

The empty asset is verified only in memory today, with no file involved. Zero is the size at which a reader is most likely to confuse an empty file with a failed read, so I also write an empty file and expect true and no bytes. A single byte at that path must then give the size error for `asset_0`. The comment there also says that negative sizes are refused outright, and no check beside it backs that up. Setting `size_bytes` to -1 and passing no bytes must fail. I check only the failure, because the wording of that error does not follow from anything I can rely on here.

The last gap is between files. Two assets of one item, with the contents "first" and "other", are both five bytes long. If their files are swapped, the size cannot reveal it, so each must fail on its checksum under its own id. After the right bytes are written, both must verify, which also shows that an earlier refusal is not remembered. No row has to be inserted for this, since both operations take the `ItemAsset` itself.

Removing one of those files then gives a missing file in a directory that still exists, which differs from the missing directory that is already tried. The presence check must say false and not fail, and the read must fail. I leave the text of that read error unchecked, because the message for a missing file is probably the general read error but would have to be confirmed first. The neighbouring file must still verify.

Nothing outside these tests changes, and the new expectations rest on the header's contract or on messages that the tests already pin. I deliberately leave out a directory in the asset's place, because whether the presence check answers false or an error there still has to be checked. What the tests should pin down is the agreement of the two operations on each mismatch, the boundary one byte above the recorded size, and the separate treatment of two files of equal length.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <source_location>
+
 #include "core/store_facade/open/store_open.hpp"
 #include "core/testing/asset_test_support.hpp"
 
@@ -19,7 +21,34 @@
 
 using testing::bytes_of;
 
-class AssetAccessTest : public testing::AssetStoreTest {};
+class AssetAccessTest : public testing::AssetStoreTest {
+protected:
+    // Both answers for a file that matches its row. The default argument is evaluated at the call,
+    // so a failure names the line of the test as well as the line in here.
+    void expect_verified(const ItemAsset& asset, const Bytes& bytes,
+                         std::source_location where = std::source_location::current()) {
+        ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), asset.id);
+        auto present = has_verified_item_asset_file(store(), asset);
+        ASSERT_TRUE(present) << present.error().joined();
+        EXPECT_TRUE(*present);
+        auto content = read_verified_item_asset(store(), asset);
+        ASSERT_TRUE(content) << content.error().joined();
+        EXPECT_EQ(*content, bytes);
+    }
+
+    // Both answers for a file that does not match: the presence check says false without failing,
+    // and the read names `field`, which is "size" or "checksum".
+    void expect_mismatch(const ItemAsset& asset, const std::string& field,
+                         std::source_location where = std::source_location::current()) {
+        ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), asset.id);
+        auto present = has_verified_item_asset_file(store(), asset);
+        ASSERT_TRUE(present) << present.error().joined();
+        EXPECT_FALSE(*present);
+        auto content = read_verified_item_asset(store(), asset);
+        ASSERT_FALSE(content);
+        EXPECT_EQ(content.error().message(), "item asset " + asset.id + " " + field + " does not match metadata");
+    }
+};
 
 TEST_F(AssetAccessTest, RegisteredPathsMatchExactly) {
     Bytes bytes = bytes_of("content");
@@ -47,36 +76,42 @@
     auto asset = asset_for("asset_1", "item_1", bytes);
     EXPECT_FALSE(*has_verified_item_asset_file(store(), asset));  // missing directory
     testing::write_file(at(asset.relative_path), bytes);
-    EXPECT_TRUE(*has_verified_item_asset_file(store(), asset));
-    EXPECT_EQ(*read_verified_item_asset(store(), asset), bytes);
+    expect_verified(asset, bytes);
 
     Bytes flipped = bytes;
     // Flipping the lowest bit turns '3' into '2' and leaves ten bytes, so the size check passes
     // and the digest alone has to catch the change.
     flipped[3] ^= 1;
     testing::write_file(at(asset.relative_path), flipped);
-    EXPECT_FALSE(*has_verified_item_asset_file(store(), asset));
-    EXPECT_EQ(read_verified_item_asset(store(), asset).error().message(),
-              "item asset asset_1 checksum does not match metadata");
+    expect_mismatch(asset, "checksum");
     // Four bytes against a recorded ten: the size error is reported, since the length is compared
     // before anything is hashed.
     testing::write_file(at(asset.relative_path), bytes_of("0123"));
-    EXPECT_FALSE(*has_verified_item_asset_file(store(), asset));
-    EXPECT_EQ(read_verified_item_asset(store(), asset).error().message(),
-              "item asset asset_1 size does not match metadata");
+    expect_mismatch(asset, "size");
+    // Eleven bytes, the first ten of them right: a reader that cut the file at the recorded size
+    // would accept it.
+    testing::write_file(at(asset.relative_path), bytes_of("0123456789!"));
+    expect_mismatch(asset, "size");
 
     auto upper = asset;
     testing::write_file(at(asset.relative_path), bytes);
     // The digest is compared as exact text, so an uppercase form of the right value is refused
     // although the file is intact.
     for (auto& c : upper.sha256) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    EXPECT_EQ(read_verified_item_asset(store(), upper).error().message(),
-              "item asset asset_1 checksum does not match metadata");
+    expect_mismatch(upper, "checksum");
 
     // Zero is a valid size; only negative ones are refused outright, so an empty asset verifies
     // against the digest of no bytes.
     auto empty = asset_for("asset_0", "item_1", {});
     EXPECT_TRUE(verify_item_asset_checksum(empty, {}));
+    auto negative = empty;
+    negative.size_bytes = -1;
+    EXPECT_FALSE(verify_item_asset_checksum(negative, {}));
+    // The same on disk: an empty file is a match and not a failed read, and one byte is too many.
+    testing::write_file(at(empty.relative_path), {});
+    expect_verified(empty, {});
+    testing::write_file(at(empty.relative_path), bytes_of("x"));
+    expect_mismatch(empty, "size");
 }
 
 TEST_F(AssetAccessTest, ReadsStopOneBytePastTheRecordedSize) {
@@ -91,8 +126,7 @@
     // enough for the size error. The off_t operand keeps the shift from overflowing an int.
     ASSERT_EQ(::ftruncate(fd, off_t{8} << 30), 0);
     ::close(fd);
-    EXPECT_EQ(read_verified_item_asset(store(), asset).error().message(),
-              "item asset asset_1 size does not match metadata");
+    expect_mismatch(asset, "size");
 
     // A FIFO does not block the reader.
     std::filesystem::remove(path);
@@ -102,6 +136,32 @@
     auto fifo = has_verified_item_asset_file(store(), asset);
     ASSERT_FALSE(fifo);
     EXPECT_EQ(fifo.error().message(), "read item asset " + path.string());
+}
+
+TEST_F(AssetAccessTest, FilesOfOneItemAreVerifiedSeparately) {
+    Bytes first_bytes = bytes_of("first");
+    Bytes other_bytes = bytes_of("other");
+    auto first = asset_for("asset_1", "item_1", first_bytes);
+    auto other = asset_for("asset_2", "item_1", other_bytes);
+    // Both contents are five bytes long, so only the digests can tell that the files are swapped.
+    testing::write_file(at(first.relative_path), other_bytes);
+    testing::write_file(at(other.relative_path), first_bytes);
+    expect_mismatch(first, "checksum");
+    expect_mismatch(other, "checksum");
+
+    // The files are looked at anew each time, so the earlier refusals do not stick.
+    testing::write_file(at(first.relative_path), first_bytes);
+    testing::write_file(at(other.relative_path), other_bytes);
+    expect_verified(first, first_bytes);
+    expect_verified(other, other_bytes);
+
+    // Here the file alone is missing; its directory still holds the other one.
+    ASSERT_TRUE(std::filesystem::remove(at(first.relative_path)));
+    auto present = has_verified_item_asset_file(store(), first);
+    ASSERT_TRUE(present) << present.error().joined();
+    EXPECT_FALSE(*present);
+    EXPECT_FALSE(read_verified_item_asset(store(), first));
+    expect_verified(other, other_bytes);
 }
 
 TEST(AssetAccessWithoutFileTest, EveryFileOperationNeedsADatabaseFile) {
